MeasureBounce can report a limiter period that is not there. It takes the highest frame correlation between 30 and 400 ms, even where that is only the slope falling away from lag zero. A loop with long bursts, or a silent one, can therefore come back as 30 ms, and a test may trust that number. The bounce period should follow the same local-peak rule as the other autocorrelation measures, and be 0 when there is no such peak. Preparing the signal should also be kept apart from finding peaks in the rhythm measures. Their other results must stay as they are.

MeasureBounce cuts the loop into frames of 220 samples, takes the RMS of each frame and subtracts the mean. It then correlates the frames round the seam for lags from 6 to 80, and whichever lag gives the largest sum becomes periodSeconds. Nothing checks that the winning lag is a peak. An autocorrelation is always highest at lag zero and falls from there, so with wide bursts the first lag of the range can still sit high on that slope and win.

The other period searches already handle this. PeakLag accepts a lag only if its correlation is at least as high as that of both neighbours, and it computes one extra lag on each side so that the ends of the range can be judged too. Its comment says that a slope running into the range does not count. The bounce search has the same problem without that protection, because it is a separate loop with its own rule.

A concrete case shows it. Take a loop of 200 frames in which 50 frames at RMS 1 alternate with 50 frames at RMS 0. The true period is 100 frames, about 0.5 s, which is outside the range. The mean is 0.5, so each deviation is 0.5 or -0.5. The sum is 38 at lag 6, falls to -50 at lag 50 and climbs back to 10 at lag 80. The present loop picks lag 6 and reports 6 * 220 / 44100, about 0.030 s. That number describes the edge of the search, not the sound.

Under the local-peak rule the same loop has no candidate. Lag 5 gives 40, which is higher than the 38 at lag 6, and lag 81 gives 12, which is higher than the 10 at lag 80. Between them the curve only falls and then rises. No peak is found, so periodSeconds becomes 0, which is also its default in BounceReport.

A loop with a real rhythm must keep its answer. With 10 loud and 10 quiet frames in turn over the same 200 frames, lags 20, 40, 60 and 80 all give the same sum. The present loop keeps the first of them because it compares with a strict greater-than, and it reports 20 * 220 / 44100, about 0.100 s. The shared search uses the same strict comparison among local maxima, so lag 20 still wins. More generally, a highest value strictly inside the range is a local maximum by definition, so only a winner at the edge of the range can change.

Silence needs separate care. All deviations are then 0, every sum is 0, and the present loop accepts lag 6 because 0 is greater than its starting value of -1e300. The local-peak rule alone does not help, since a flat line satisfies both greater-or-equal comparisons. I therefore want the search to return the height of the peak along with its lag, and the bounce measure to accept only a height above 0. With the mean removed, a peak at or below 0 says that the frames do not resemble each other at that distance, so it is no evidence of a rhythm.

The other two callers of the search should not adopt that extra condition. The comment in WorstOrderTrackingError says that a silent window falls back to lag 612 and counts as 0.15, which is a useful failure: a window with no rhythm is a bad window. If PeakLagNear returned 0 there, the error would become 1.0. So the search reports both the lag and the height, falls back to the lowest lag as it does today, and leaves each measure to decide what a missing peak means.

I could copy the neighbour test into the bounce loop, but that leaves two searches that can drift apart again. I could also pass the bounce frames to the existing PeakLag, but its correlation compares only pairs inside the window, whereas the frames of a loop also have partners across the seam. The way a lag is scored is the real difference between the measures. For that reason the search becomes a small template, HighestPeak, which receives the scoring as a callable, and LoopCorrelation sits next to Correlation as the second way to score.

LoopCorrelation does not need normalising. Every frame has a partner at every lag, so the energy is the same constant throughout and dividing by it would not move a peak. Leaving it out also keeps the sums identical to those computed today. The starting height in the search then has to be minus infinity instead of -2, because these sums are not bounded by 1. For the normalised correlation, which cannot go below -1, the two starting values are equivalent.

The range also needs care when a loop has few frames. Today the lag must stay below the number of frames, and the new upper limit is the smaller of 80 and one less than that number. The extra lag beyond it can then equal the whole loop, which the remainder maps back to lag zero, the highest value of all. That is the right neighbour, because a loop's correlation also rises towards its full length, and this slope should not count either. With 6 frames or fewer the range is empty and the result is 0, as now.

The other searches share more than the rule. WorstOrderTrackingError and EnvelopePeriod both compute 0.85 and 1.15 times an expected period, and EnvelopePeriod alone caps the upper end at length - 2. One helper, PeakLagNear, can hold both. For the order-tracking window of four cycles the cap is 2878, far above 1.15 times 720, so it has no effect there. Correlation is only ever called over a whole vector, so its begin and length parameters can go.

Two preparation steps deserve their own functions as well. EnvelopePeriod and MeasureBounce remove the mean in the same way, adding up each value divided by the count, and I keep that order of arithmetic so that the results do not shift even by rounding. FiringIntervals first folds the envelope into one-degree bins and then starts choosing peaks. The fold is another way of laying an envelope out along the crank angle, so it fits better beside the resampling. The choice of firing peaks stays as it is, because it selects a given number of bins with a minimum spacing, which is a different question from finding a period.

MeasureBounce then becomes three calls: the frame RMS, the period and the quiet fraction. The quiet fraction keeps its 90th percentile and its limit of -10 dB. The frame length and the two lag limits become constants near the top, since more than one helper needs the frame length. The comment at the head of the file says that the bounce measure runs its own search, so it has to change too.

Tests should pin down the bounce period with synthetic loops: the 50-and-50 loop giving 0, the 10-and-10 loop giving about 0.100 s, and a silent loop giving 0. The loop tests already measure the bounce of engine clips, and those clips probably have their peak well inside the range, so I expect the same value there. Order tracking, EnvelopePeriod and FiringIntervals keep their arithmetic, so the checks that use them should see the same numbers.

@@ -2,14 +2,15 @@
  * Reduces a clip, given as samples with an rpm value per sample, to numbers a test can compare
  * with limits. Work on firings goes through a smoothed envelope and a crank angle summed from the
  * rpm curve, so a rhythm keeps its place in the cycle while the speed changes. Rhythm in time or
- * angle is found as an autocorrelation peak: two measures share one peak search, and the bounce
- * measure runs its own round the loop. The functions keep no state between calls, and those taking
+ * angle is found as an autocorrelation peak, by one peak search for all measures; the bounce
+ * measure only correlates round the loop. The functions keep no state between calls, and those taking
  * both clip and curve index them together, so the curve must be at least as long as the clip.
  */
 #include "ClipAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soundcheck {
 
@@ -17,6 +18,12 @@
 
 // Resampled this way, one cycle is a lag of 720 points at any speed.
 constexpr int kPointsPerCycle = 720;
+
+// The limiter's rhythm is measured on frames of about 5 ms, and looked for between 6 and 80 of
+// them, which is 30 to 400 ms.
+constexpr std::size_t kBounceFrame = 220;
+constexpr std::size_t kShortestBounce = 6;
+constexpr std::size_t kLongestBounce = 80;
 
 // The envelope at evenly spaced crank angles, `points` per cycle, from the first sample's angle.
 std::vector<double> ResampleByAngle(const std::vector<double>& env, const std::vector<double>& angle,
@@ -32,6 +39,33 @@
         out.push_back(env[n] + (env[n + 1] - env[n]) * std::clamp(u, 0.0, 1.0));
     }
     return out;
+}
+
+// The envelope folded over the cycle: its mean in each bin of crank angle, one degree wide.
+std::vector<double> FoldByAngle(const std::vector<double>& env, const std::vector<double>& angle,
+                                double cycleDegrees) {
+    const auto bins = static_cast<std::size_t>(cycleDegrees);
+    std::vector<double> sum(bins, 0.0), hits(bins, 0.0);
+    for (std::size_t n = 0; n < env.size(); ++n) {
+        // The remainder by bins matters for a cycle with a fraction of a degree, whose last part
+        // would otherwise fall past the end.
+        const auto bin = static_cast<std::size_t>(std::fmod(angle[n], cycleDegrees)) % bins;
+        sum[bin] += env[n];
+        hits[bin] += 1;
+    }
+    std::vector<double> fold(bins);
+    // The mean, not the sum: at 0.6 degrees a sample some bins are hit more often than others.
+    for (std::size_t b = 0; b < bins; ++b) fold[b] = hits[b] > 0 ? sum[b] / hits[b] : 0;
+    return fold;
+}
+
+// The values with their common mean taken out. Where nothing is negative, as in an envelope, the
+// constant part would otherwise correlate strongly at every lag and flatten the peaks.
+std::vector<double> WithoutMean(std::vector<double> values) {
+    double mean = 0;
+    for (double v : values) mean += v / static_cast<double>(values.size());
+    for (double& v : values) v -= mean;
+    return values;
 }
 
 // The window with the mean of the surrounding cycle taken out of every point, so that a slow
@@ -54,9 +88,9 @@
 
 // Normalised by the energy of both overlapping stretches, so the result lies between -1 and 1 and
 // a long lag with fewer pairs is not marked down. Silence gives 0.
-double Correlation(const std::vector<double>& w, std::size_t begin, std::size_t length, std::size_t lag) {
+double Correlation(const std::vector<double>& w, std::size_t lag) {
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = begin; i + lag < begin + length; ++i) {
+    for (std::size_t i = 0; i + lag < w.size(); ++i) {
         ab += w[i] * w[i + lag];
         aa += w[i] * w[i];
         bb += w[i + lag] * w[i + lag];
@@ -64,19 +98,75 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// The lag of the highest local maximum of the autocorrelation between two lags; a slope that
-// merely runs into the range from a neighbouring peak does not count.
-std::size_t PeakLag(const std::vector<double>& w, std::size_t lowest, std::size_t highest) {
+// For values that repeat end to end: each one has a partner at every lag, the last ones at the
+// start of the next pass. It is not normalised, since the energy is the same at every lag and so
+// cannot move a peak. Silence gives 0 here too.
+double LoopCorrelation(const std::vector<double>& w, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * w[(i + lag) % w.size()];
+    return sum;
+}
+
+struct Peak {
+    std::size_t lag = 0;
+    double value = -std::numeric_limits<double>::infinity();  // stays so when there is no peak
+};
+
+// The highest local maximum of correlationAt(lag) between two lags; a slope that merely runs into
+// the range from a neighbouring peak does not count.
+template <typename CorrelationAt>
+Peak HighestPeak(std::size_t lowest, std::size_t highest, CorrelationAt correlationAt) {
     // One extra lag is taken on each side so that the range's own ends can be tested as local
     // maxima; lowest must therefore be at least 1. c[i] belongs to lag lowest - 1 + i.
     std::vector<double> c;
-    for (std::size_t lag = lowest - 1; lag <= highest + 1; ++lag) c.push_back(Correlation(w, 0, w.size(), lag));
-    // Without a local maximum the answer stays at lowest. Equal peaks keep the shorter lag.
-    std::size_t best = lowest;
-    double bestValue = -2;
+    for (std::size_t lag = lowest - 1; lag <= highest + 1; ++lag) c.push_back(correlationAt(lag));
+    // Without a local maximum the lag stays at lowest. Equal peaks keep the shorter lag, and a
+    // flat stretch counts as a peak, so silence gives lowest with a value of 0.
+    Peak best;
+    best.lag = lowest;
     for (std::size_t i = 1; i + 1 < c.size(); ++i)
-        if (c[i] >= c[i - 1] && c[i] >= c[i + 1] && c[i] > bestValue) bestValue = c[i], best = lowest + i - 1;
+        if (c[i] >= c[i - 1] && c[i] >= c[i + 1] && c[i] > best.value) best = {lowest + i - 1, c[i]};
     return best;
+}
+
+// The lag of the autocorrelation peak within 15% of an expected period.
+std::size_t PeakLagNear(const std::vector<double>& w, double expected) {
+    const auto lowest = static_cast<std::size_t>(0.85 * expected);
+    const auto highest = static_cast<std::size_t>(1.15 * expected);
+    // HighestPeak also looks one lag beyond its range; w.size() - 2 keeps that at w.size() - 1,
+    // the last lag with a pair to compare.
+    const auto at = [&w](std::size_t lag) { return Correlation(w, lag); };
+    return HighestPeak(lowest, std::min(highest, w.size() - 2), at).lag;
+}
+
+// The RMS of each whole frame of a loop; a shorter remainder at the end is left out.
+std::vector<double> FrameRms(const std::vector<double>& loop) {
+    std::vector<double> rms;
+    for (std::size_t n = 0; n + kBounceFrame <= loop.size(); n += kBounceFrame)
+        rms.push_back(Rms(loop, n, n + kBounceFrame));
+    return rms;
+}
+
+// The period of the frames' rhythm in seconds, or 0 when they have none in the range.
+double BouncePeriod(const std::vector<double>& rms) {
+    const std::vector<double> w = WithoutMean(rms);
+    // The loop repeats, so the frames are correlated round the seam, and a lag of the whole loop
+    // is lag 0 again.
+    const auto at = [&w](std::size_t lag) { return LoopCorrelation(w, lag); };
+    const Peak peak = HighestPeak(kShortestBounce, std::min(kLongestBounce, w.size() - 1), at);
+    // With the mean taken out, a peak that is not above 0 shows no likeness between the frames.
+    return peak.value > 0 ? static_cast<double>(peak.lag * kBounceFrame) / kRate : 0.0;
+}
+
+// The share of frames at least 10 dB below the bursts.
+double QuietFraction(const std::vector<double>& rms) {
+    std::vector<double> sorted = rms;
+    std::sort(sorted.begin(), sorted.end());
+    // The 90th percentile stands for the bursts, so one exceptional frame does not set the level.
+    // With 200 frames it is sorted[180].
+    const double burst = sorted[sorted.size() * 9 / 10];
+    const auto quiet = std::count_if(rms.begin(), rms.end(), [burst](double r) { return Db(r / burst) <= -10.0; });
+    return static_cast<double>(quiet) / static_cast<double>(rms.size());
 }
 
 }  // namespace
@@ -124,14 +214,12 @@
 double WorstOrderTrackingError(const std::vector<double>& x, const std::vector<double>& rpm, double cycleDegrees) {
     const std::vector<double> byAngle = ResampleByAngle(Envelope(x), CrankAngle(rpm), cycleDegrees, kPointsPerCycle);
     constexpr std::size_t window = 4 * kPointsPerCycle;
-    const auto lowest = static_cast<std::size_t>(0.85 * kPointsPerCycle);
-    const auto highest = static_cast<std::size_t>(1.15 * kPointsPerCycle);
     double worst = 0;
     // Windows do not overlap, and an incomplete last one is left out; a clip shorter than four
     // cycles returns 0.
     for (std::size_t begin = 0; begin + window <= byAngle.size(); begin += window) {
         const std::vector<double> w = Detrended(byAngle, begin, window);
-        const std::size_t best = PeakLag(w, lowest, highest);
+        const std::size_t best = PeakLagNear(w, kPointsPerCycle);
         // A peak at lag 734 is an error of 734 / 720 - 1, about 0.019. A silent window falls back
         // to lag 612 and so counts as 0.15.
         worst = std::max(worst, std::fabs(static_cast<double>(best) / kPointsPerCycle - 1.0));
@@ -141,20 +229,8 @@
 
 std::vector<double> FiringIntervals(const std::vector<double>& x, const std::vector<double>& rpm, double cycleDegrees,
                                     int count, double spacing) {
-    const auto bins = static_cast<std::size_t>(cycleDegrees);
-    std::vector<double> sum(bins, 0.0), hits(bins, 0.0);
-    const std::vector<double> env = Envelope(x);
-    const std::vector<double> angle = CrankAngle(rpm);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // Bins are one degree wide. The remainder by bins matters for a cycle with a fraction of a
-        // degree, whose last part would otherwise fall past the end.
-        const auto bin = static_cast<std::size_t>(std::fmod(angle[n], cycleDegrees)) % bins;
-        sum[bin] += env[n];
-        hits[bin] += 1;
-    }
-    std::vector<double> fold(bins);
-    // The mean, not the sum: at 0.6 degrees a sample some bins are hit more often than others.
-    for (std::size_t b = 0; b < bins; ++b) fold[b] = hits[b] > 0 ? sum[b] / hits[b] : 0;
+    const std::vector<double> fold = FoldByAngle(Envelope(x), CrankAngle(rpm), cycleDegrees);
+    const std::size_t bins = fold.size();
     std::vector<int> peaks;
     for (int i = 0; i < count; ++i) {
         int best = -1;
@@ -250,42 +326,17 @@
 }
 
 BounceReport MeasureBounce(const std::vector<double>& loop) {
-    constexpr std::size_t frame = 220;
-    std::vector<double> rms;
-    for (std::size_t n = 0; n + frame <= loop.size(); n += frame) rms.push_back(Rms(loop, n, n + frame));
-    double mean = 0;
-    for (double r : rms) mean += r / static_cast<double>(rms.size());
+    const std::vector<double> rms = FrameRms(loop);
     BounceReport report;
-    double best = -1e300;
-    // The loop repeats, so the frames are correlated round the seam.
-    for (std::size_t lag = 6; lag <= 80 && lag < rms.size(); ++lag) {
-        double c = 0;
-        for (std::size_t i = 0; i < rms.size(); ++i) c += (rms[i] - mean) * (rms[(i + lag) % rms.size()] - mean);
-        if (c > best) best = c, report.periodSeconds = static_cast<double>(lag * frame) / kRate;
-    }
-    std::vector<double> sorted = rms;
-    std::sort(sorted.begin(), sorted.end());
-    // The 90th percentile stands for the bursts, so one exceptional frame does not set the level.
-    // With 200 frames it is sorted[180].
-    const double burst = sorted[sorted.size() * 9 / 10];
-    const auto quiet = std::count_if(rms.begin(), rms.end(), [burst](double r) { return Db(r / burst) <= -10.0; });
-    report.quietFraction = static_cast<double>(quiet) / static_cast<double>(rms.size());
+    report.periodSeconds = BouncePeriod(rms);
+    report.quietFraction = QuietFraction(rms);
     return report;
 }
 
 double EnvelopePeriod(const std::vector<double>& env, std::size_t begin, std::size_t length, double expected) {
     std::vector<double> w(env.begin() + static_cast<std::ptrdiff_t>(begin),
                           env.begin() + static_cast<std::ptrdiff_t>(begin + length));
-    double mean = 0;
-    for (double v : w) mean += v / static_cast<double>(w.size());
-    // An envelope is not negative, so without this its constant part would correlate strongly at
-    // every lag and flatten the peak.
-    for (double& v : w) v -= mean;
-    const auto lowest = static_cast<std::size_t>(0.85 * expected);
-    const auto highest = static_cast<std::size_t>(1.15 * expected);
-    // PeakLag also looks one lag beyond its range; length - 2 keeps that at length - 1, the last
-    // lag with a pair to compare.
-    return static_cast<double>(PeakLag(w, lowest, std::min(highest, length - 2)));
+    return static_cast<double>(PeakLagNear(WithoutMean(w), expected));
 }
 
 // end is excluded and must lie after begin.
